The level 5 tests for stage 1 check too little about what happens while a colour is picked. Delivering the five eggs is judged by the final total, so a wrong picked colour, a misplaced highlight or a miscounted round can go unnoticed. Most pairings of an egg with a dragon of another colour are not tried. Please have the tests check the picked colour, the highlight and the points for every egg as it is delivered. They should also confirm that each egg stays picked and in its place when tapped against all four wrong dragons.

The delivery loop walks over `kColors`, taps an egg, taps the dragon of the same colour and runs 17 frames. Nothing inside the loop is checked. The next statement compares `currentPoints()` with 5, so the five rounds are judged together. That total shows that the deliveries add up, but it says nothing about what the level reports between the two taps of a round.

The cause is partly the table itself. `kColors` holds strings, which are enough to build the names of display objects but cannot be compared with `touchColor()`, which returns a `Color`. I therefore pair each name with its enum value in a small struct, `EggCase`, and let `kEggs` replace `kColors`. Converting strings to `Color` in a helper would also work, but it would add a mapping with a fallback branch, whereas a table of pairs has nothing to go wrong at run time.

Both the delivery loop and the wrong-dragon case need to pick an egg and confirm the pick, so that step becomes `pickEgg`. It taps the egg, then expects the matching `touchColor()`, a visible highlight and a highlight whose `y()` equals the egg's. `eggOf` and `dragonOf` build the two object names, so the `Egg_` and `Dragon` prefixes are not repeated in each loop. They go through `child`, which already reports a missing name.

In the delivery loop I also check the moment after the dragon tap: the picked colour must be `Color::None` and the highlight must be hidden. After the 17 frames the points must equal the number of rounds so far. Suppose one round scored two points and the next scored none. Today the total is still 5 and the loop notices nothing. With the running count, the first of those rounds fails, and `SCOPED_TRACE` names its colour.

The timing of that test must not move, because the comment after the loop counts rounds of 2 + 2 + 17 frames. The new checks read state and run no frames, and `pickEgg` performs the same single tap as before. Each round therefore takes the same number of frames, and the expected values that rest on that count still hold.

For the wrong dragons, the existing lines tap the blue dragon, wait 16 frames, and expect the red pick to remain and `redEgg.x()` to match `start.x`. A vertical shift of that egg would pass, so I add the same comparison for `y`. I leave the rest of that case alone, since it reads as one sequence of taps and turning it into a loop would make it harder to follow.

The full set of pairings goes into a case of its own. Each egg is picked in turn and tapped against the four dragons of other colours, and `touchColor()` must keep the picked colour after every tap. Suppose the green dragon accepted any egg. The present delivery loop gives each egg to its own dragon, so it would still end at 5. In the new case the black egg passes the blue and brown dragons. The green dragon then takes the egg, `touchColor()` is no longer `Color::Black`, and the trace reads "Black egg, Green dragon".

After its four wrong taps, each egg gets the same 16-frame wait that the red egg case uses, so a glide started by mistake has time to show. I then compare `x()` with `GamePlayS01L05::kColumnX`, which the level's header documents as the place where eggs stand until they are sent off, and `y()` with the value read before the pick. Waiting once per egg rather than once per dragon keeps the case at 130 frames. The points are checked once at the end: they must be 0, because no egg has met its own dragon.

One assumption deserves a look when this runs. In the new case an egg is tapped while the highlight still sits on the previously picked one, so the highlight must not take touches meant for a neighbouring egg. The highlight is probably a decoration that ignores touches, and the existing case already picks the blue egg while the red one is highlighted. If a pick did fail for that reason, `pickEgg` would report it directly, and it would be a real fault for a player as well.

@@ -13,7 +13,12 @@
 using test::GameHarness;
 using Color = GamePlayS01L05::EggColor;
 
-const char* const kColors[5] = {"Black", "Blue", "Brown", "Green", "Red"};
+struct EggCase {
+    const char* name;
+    Color color;
+};
+const EggCase kEggs[5] = {{"Black", Color::Black}, {"Blue", Color::Blue}, {"Brown", Color::Brown},
+                          {"Green", Color::Green}, {"Red", Color::Red}};
 
 const ek::DisplayObject& child(const GamePlayS01L05& level, const std::string& name) {
     auto obj = level.getChildByName(name);
@@ -21,14 +26,37 @@
     return *obj;
 }
 
+const ek::DisplayObject& eggOf(const GamePlayS01L05& level, const EggCase& c) {
+    return child(level, std::string("Egg_") + c.name);
+}
+
+const ek::DisplayObject& dragonOf(const GamePlayS01L05& level, const EggCase& c) {
+    return child(level, std::string("Dragon") + c.name);
+}
+
+// Taps the egg and checks that the level shows it as the one picked.
+void pickEgg(GameHarness& h, const GamePlayS01L05& level, const EggCase& c) {
+    const auto& egg = eggOf(level, c);
+    h.tapObject(egg);
+    EXPECT_EQ(level.touchColor(), c.color);
+    EXPECT_TRUE(level.eggHighlight()->visible());
+    EXPECT_EQ(level.eggHighlight()->y(), egg.y());
+}
+
 TEST(GamePlayS01L05, EveryEggToTheDragonOfItsColour) {
     GameHarness h(4);
     auto level = h.startLevelAs<GamePlayS01L05>(1, 5);
     ASSERT_TRUE(level);
-    for (const char* color : kColors) {
-        h.tapObject(child(*level, std::string("Egg_") + color));
-        h.tapObject(child(*level, std::string("Dragon") + color));
+    int delivered = 0;
+    for (const EggCase& c : kEggs) {
+        SCOPED_TRACE(c.name);
+        pickEgg(h, *level, c);
+        h.tapObject(dragonOf(*level, c));
+        EXPECT_EQ(level->touchColor(), Color::None);
+        EXPECT_FALSE(level->eggHighlight()->visible());
         h.frames(17);
+        ++delivered;
+        EXPECT_EQ(level->currentPoints(), delivered);
     }
     EXPECT_EQ(level->currentPoints(), 5);
     // Four rounds of 2 + 2 + 17 frames; the fifth dragon tap lifts on frame
@@ -59,6 +87,7 @@
     h.frames(16);
     EXPECT_EQ(level->touchColor(), Color::Red);
     EXPECT_EQ(redEgg.x(), start.x);
+    EXPECT_EQ(redEgg.y(), start.y);
     // A second pick replaces the first.
     const auto& blueEgg = child(*level, "Egg_Blue");
     h.tapObject(blueEgg);
@@ -77,5 +106,26 @@
     EXPECT_FALSE(level->eggHighlight()->visible());
 }
 
+TEST(GamePlayS01L05, EveryEggStaysPickedAndInPlaceAtWrongDragons) {
+    GameHarness h(4);
+    auto level = h.startLevelAs<GamePlayS01L05>(1, 5);
+    ASSERT_TRUE(level);
+    for (const EggCase& picked : kEggs) {
+        const auto& egg = eggOf(*level, picked);
+        const float startY = egg.y();
+        pickEgg(h, *level, picked);
+        for (const EggCase& other : kEggs) {
+            if (other.color == picked.color) continue;
+            SCOPED_TRACE(std::string(picked.name) + " egg, " + other.name + " dragon");
+            h.tapObject(dragonOf(*level, other));
+            EXPECT_EQ(level->touchColor(), picked.color);
+        }
+        h.frames(16);
+        EXPECT_FLOAT_EQ(egg.x(), GamePlayS01L05::kColumnX);
+        EXPECT_EQ(egg.y(), startY);
+    }
+    EXPECT_EQ(level->currentPoints(), 0);
+}
+
 }  // namespace
 }  // namespace emberkin
